The window waits call a picture settled too easily. settledChange accepts any two equal looks in a row, so a control that pauses half drawn can be returned as the finished one. waitUntilSteady trusts the clock even when the test process itself was held up and hardly looked. startSearch can take its reference while the attempts row is still being repainted, and then reports a start that never happened. These waits should rely on stillness that was really observed for a while, so that runs on a busy machine give dependable results. Timeouts and signatures stay as they are.

Three functions in this file depend on a picture having come to rest, and each has its own idea of what rest means. waitUntilSteady wants 500 ms without a change, settledChange wants two equal shots in a row, and startSearch assumes rest without looking for it. The purpose is the same in all three, so I want a single notion of stillness that they share, with only the required length differing between them.

The weakest of the three is settledChange. Its lambda keeps `previous` and stores `settled` as soon as the current shot differs from `before` and equals `previous`. The looks are 50 ms apart, so a control that rests for little more than that in an intermediate state is accepted. The comment inside the lambda admits this: a half-drawn control passes only if it holds still between two looks. On a loaded machine that is an ordinary thing to happen.

Take a button that first shows black and is finished 80 ms later, with a first look just after the black appears. Under the present lines the look at 0 ms sees black and the look at about 50 ms sees black again, so the black picture is returned as settled. The finished button, which the look at 100 ms would have found, is never seen. A caller that compares this picture with an expected one then fails for a reason that has nothing to do with the program under test.

waitUntilSteady is stricter, but it has a gap of its own. It remembers `lastChange` and compares it with `Clock::now()`, which measures elapsed time and not observed time. If the test process is descheduled for 600 ms between two looks and the two shots happen to be equal, a single equal look satisfies the 500 ms condition. The comment above the function says that steady does not mean unchanged between two looks, yet in this case that is exactly what it means.

startSearch has the problem in another form. It shoots the attempts row immediately, clicks Start and waits for any difference from that shot. If an earlier click has caused a repaint of the row that has not reached the screen yet, the repaint arrives after the reference is taken. The row then differs from the reference and the function returns true, whether or not the Start click had any effect. The existing comment guards against a reference that is taken too late, but not against one that is taken too early.

My solution is a small class in the anonymous namespace, StillnessWatch, which owns the latest picture and a running sum of the time for which it has held still. Each look either adds the gap since the previous look to that sum or replaces the picture and sets the sum to zero. A gap counts for at most `countedGap`, which is twice `lookInterval` and therefore 100 ms. Time during which nobody looked can thus contribute only a little.

I considered requiring a minimum number of equal looks beside the elapsed time. That works, but it needs two thresholds that have to be kept in step: three looks at 50 ms already imply 150 ms, so one of the two conditions would be idle for a control. Capping the gap gives the same protection with one number per wait. With normal scheduling the sum is simply the time since the last change, so waitUntilSteady keeps its present pace.

For the stalled process, the new lines count 100 ms for the 600 ms gap. The sum is then well short of 500 ms, and waitUntilSteady goes on looking. Since no gap can contribute more than 100 ms, at least five equal looks are needed before the window counts as steady. At the usual spacing it is about ten. The check that the window has been drawn at all keeps its threshold and is now made on the watch's picture.

For a single control I choose 150 ms, in `controlQuiet`. In the button example the sum reaches 50 ms at the second black look, the look at 100 ms finds the finished button and resets it, and the finished picture is returned at about 250 ms. An intermediate state that rests for longer than 150 ms would still pass. A larger value would narrow that further, but every call would pay for it, and 500 ms for each control seems too much for tests that probably make many such calls.

In settledChange the watch starts from `before`, so an area that has not changed may collect a large sum. That does no harm, because the condition also requires the picture to differ from `before`, and the first different look sets the sum to zero. An area that changes and then returns to its old picture is not reported either. When the timeout passes without a settled change, the function returns `std::nullopt`, as the empty optional does today.

There is a cost for callers of settledChange. The result arrives roughly 100 ms later than now, and a change that appears less than about 150 ms before the deadline yields nothing, whereas today 50 ms could be enough. I think that is right, because such a picture has not been shown to be at rest. Timeouts are probably seconds long in practice, but any very short one among the tests still has to be checked.

In startSearch the watch follows the attempts row until it has held still for 150 ms, and its picture becomes the reference. Suppose the row shows an old count and is repainted with a zero 20 ms after the first shot. Today that zero counts as the start. With the watch, the look at about 50 ms takes the zero as the new picture, and once it has rested it is the reference, so only a later change counts. A repaint that comes more than 150 ms after the row was first seen at rest could still deceive it.

The row might also never rest, for example when a search is already running. I do not want startSearch to fail in that case, since today it clicks and sees the row move. So the wait for rest is limited to 1000 ms, its result is ignored, and the last picture seen serves as the reference. The measurements click the Start button directly through clickOn, so the extra wait of at least 150 ms does not enter their timings.

Tests should pin down the cases where the old and new rules disagree. An area that shows an intermediate picture for 80 ms and then a final one should make settledChange return the final one. An area that changes once and rests should still be returned, and one that never changes should give nothing. For startSearch, a repaint of the attempts row shortly before the click, with a Start button that does nothing, should give false.

@@ -2,10 +2,14 @@
  * Turns what a user sees and does into screen captures and input events. Callers give window
  * coordinates, and origin_ shifts them to the screen for both shots and pointer moves. The waits
  * compare fresh shots with earlier ones, so the picture itself tells when the program has reacted.
+ * Where a wait needs a picture at rest, only time in which it was really looked at counts.
  */
 #include "e2e/rig/ninefold_window.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "e2e/rig/screenshot.h"
 #include "e2e/rig/window_layout.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr milliseconds reaction{5000};
+constexpr milliseconds lookInterval{50};
+// How long a single control or row has to hold still; the whole window's first paint needs longer.
+constexpr milliseconds controlQuiet{150};
+
+// Follows the picture of one area from look to look and sums up how long it has held still. A gap
+// between two looks counts for at most countedGap: when this process is held up on a busy machine,
+// the clock runs on although nobody watches the picture.
+class StillnessWatch {
+ public:
+  explicit StillnessWatch(Image first) : picture_(std::move(first)) {}
+
+  void look(Image current) {
+    const Clock::time_point now = Clock::now();
+    if (current == picture_) {
+      still_ += std::min<Clock::duration>(now - lastLook_, countedGap);
+    } else {
+      picture_ = std::move(current);
+      still_ = Clock::duration::zero();
+    }
+    lastLook_ = now;
+  }
+
+  bool stillFor(milliseconds quiet) const { return still_ >= quiet; }
+  const Image& picture() const { return picture_; }
+
+ private:
+  static constexpr milliseconds countedGap = 2 * lookInterval;
+
+  Image picture_;
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration still_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -28,19 +64,17 @@
 // unchanged for a good while, not between two looks.
 bool NinefoldWindow::waitUntilSteady(milliseconds timeout) const {
   constexpr milliseconds quiet{500};
-  Image previous = shotOfWindow();
-  Clock::time_point lastChange = Clock::now();
+  StillnessWatch watch(shotOfWindow());
   return waitUntil(
       [&] {
-        Image current = shotOfWindow();
-        if (current != previous) lastChange = Clock::now();
-        previous = std::move(current);
+        watch.look(shotOfWindow());
+        const Image& picture = watch.picture();
         // The top-left pixel stands for the background. While 120000 or more pixels share its
         // colour the window counts as not yet drawn, however long it has stayed the same.
-        const bool drawn = previous.count(previous.at(0, 0)) < std::size_t(400 * 300);
-        return drawn && Clock::now() - lastChange >= quiet;
+        const bool drawn = picture.count(picture.at(0, 0)) < std::size_t(400 * 300);
+        return drawn && watch.stillFor(quiet);
       },
-      timeout, milliseconds(50));
+      timeout, lookInterval);
 }
 
 bool NinefoldWindow::waitForChange(Rect windowArea, const Image& before,
@@ -50,20 +84,17 @@
 
 std::optional<Image> NinefoldWindow::settledChange(Rect windowArea, const Image& before,
                                                    milliseconds timeout) const {
-  Image previous = before;
-  std::optional<Image> settled;
-  waitUntil(
+  StillnessWatch watch(before);
+  const bool settled = waitUntil(
       [&] {
-        Image current = shot(windowArea);
-        // Needs two equal shots in a row that both differ from `before`. `previous` starts as
-        // `before`, so the first look cannot settle it, and a half-drawn control passes only if it
-        // holds still between two looks.
-        if (current != before && current == previous) settled = current;
-        previous = std::move(current);
-        return settled.has_value();
+        watch.look(shot(windowArea));
+        // Stillness at `before` does not count, and each further step of the drawing starts the
+        // time anew. A half-drawn control passes only if it holds still for all of controlQuiet.
+        return watch.picture() != before && watch.stillFor(controlQuiet);
       },
-      timeout, milliseconds(50));
-  return settled;
+      timeout, lookInterval);
+  if (!settled) return std::nullopt;
+  return watch.picture();
 }
 
 void NinefoldWindow::pointAt(Point windowPoint) { rig_.input().moveTo(windowPoint + origin_); }
@@ -110,11 +141,18 @@
 }
 
 bool NinefoldWindow::startSearch() {
-  // Taken before the click, or a quick first change would be part of the reference and go
-  // unnoticed.
-  const Image attempts = shot(layout::attemptsRow);
+  // The reference is taken before the click, or a quick first change would be part of it and go
+  // unnoticed. It has to hold still first, or a late repaint from an earlier action would pass for
+  // the start. A row that never rests gives its latest picture.
+  StillnessWatch attempts(shot(layout::attemptsRow));
+  waitUntil(
+      [&] {
+        attempts.look(shot(layout::attemptsRow));
+        return attempts.stillFor(controlQuiet);
+      },
+      milliseconds(1000), lookInterval);
   clickOn(layout::startButton);
-  return waitForChange(layout::attemptsRow, attempts, reaction);
+  return waitForChange(layout::attemptsRow, attempts.picture(), reaction);
 }
 
 std::vector<TopLevelWindow> NinefoldWindow::messageBoxes() const {
